When a plug-in is loaded, the bench host offers it a URID map and no other feature. The host already receives the largest block it will run, yet the plug-in never hears of it. A plug-in that needs a bounded block length to size its internal buffers may refuse to instantiate, or may fall back to a guess, which makes a poor measurement. Please have the host tell the plug-in, in the standard LV2 way, the smallest and largest block it may be given, and promise that the block length is bounded. Plug-ins that ignore this information should load as before.

In load, the feature array handed to lilv_plugin_instantiate holds &state->mapFeature and the terminating null. The plug-in therefore learns the sample rate from the instantiate call and can map URIs, but it gets no word about block length. The host does know the limit: load takes maxBlockFrames, and the header says that run processes at most that many frames. The information stops at the host.

This matters because LV2 plug-ins allocate in instantiate or activate, not in run. A plug-in that works through an internal block buffer wants its upper bound at that moment. Without it, the plug-in can return null, and the user then reads only "cannot instantiate " followed by the URI. It can also assume a size of its own, in which case the bench measures a configuration that a normal host would not produce.

LV2 already defines the vocabulary for this. The options feature carries an array of typed values, the buf-size extension names the minimum and maximum block length keys, and its boundedBlockLength feature is the promise that both are supplied. I offer the options and that promise together, because the promise without the values would be false, and a plug-in that requires the promise would still look for it if it found only the values. The headers come from the same lv2 package as the urid header that is included now. Passing the size through a control port would be no substitute, since that depends on each plug-in having such a port.

The minimum needs some care. The header gives run an upper limit on frames but no lower one, so any positive minimum would be a promise that nothing backs. The peer bench passes ranges starting at an offset, so a short final block is probably possible there. I therefore state 0, which is true whatever a caller does. I also leave out fixed or power-of-two block length promises, because nothing in the interface supports them.

The values live in State rather than in locals of load. The options hold pointers to the two lengths, and the options feature holds a pointer to the array, so all of it should have a stable address. State already gives that to the map, because it sits on the heap and only the unique_ptr moves. Each length is an int32_t, matching the atom:Int type that is declared for it, and the array has three elements so that the last one stays zeroed as the terminator.

The keys and the type have to be URIDs from the same table that the plug-in uses, otherwise the plug-in would compare its own number with an unrelated one. I call mapUri with &state->uris, which is the same handle and function that State places in its LV2_URID_Map. One side effect is that three URIs are mapped before instantiation, so a plug-in's own URIs probably get higher numbers than they do today. That is harmless, since a URID has no meaning beyond the map that issued it.

Take a load with maxBlockFrames of 512. Today the plug-in sees one feature and then null, and a search for the options feature finds nothing. With the new code it sees three features and then null, and the options read minimum 0, maximum 512, then the zeroed end. With maxBlockFrames of 64, only the maximum differs and reads 64. A plug-in that looks solely for the URID map still finds it as the first entry.

A test would need a small stereo plug-in that requires the bounded block length and copies the maximum it reads to something observable. It should pin down that load succeeds, that the maximum equals the argument and that the minimum is 0. Existing callers compile unchanged, because no signature moves. Measured figures can shift for a plug-in that reads the options, and that is the intent. What still has to be checked is that each bench passes load a limit that covers every block it later runs, because the limit is now a promise to the plug-in as well.

@@ -1,13 +1,16 @@
 /*
  * Hosts an LV2 plug-in through lilv. load builds a State holding the world, the instance, a URID
- * map and one buffer per port; it connects every port, requires exactly two audio inputs and two
- * audio outputs, and activates the instance. run then re-points the four audio ports at the
- * caller's buffers before each call. State owns the instance and the world, so a load that returns
- * early still frees what it made.
+ * map, the block length options and one buffer per port; it connects every port, requires exactly
+ * two audio inputs and two audio outputs, and activates the instance. run then re-points the four
+ * audio ports at the caller's buffers before each call. State owns the instance and the world, so
+ * a load that returns early still frees what it made.
  */
 #include "bench/lv2_plugin.h"
 
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
 #include <map>
@@ -41,6 +44,15 @@
     // unique_ptr, and only that pointer is moved.
     LV2_URID_Map map{&uris, mapUri};
     LV2_Feature mapFeature{LV2_URID__map, &map};
+    // The range of block lengths the plug-in may be given, as the atom:Int values that `options`
+    // points at. run has no lower limit on its frames, so the minimum is 0.
+    int32_t minBlockLength = 0;
+    int32_t maxBlockLength = 0;
+    // Minimum, maximum, and a zeroed element that ends the array. load fills in the first two.
+    LV2_Options_Option options[3] = {};
+    LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
+    // The promise that both lengths are among the options; it carries no data of its own.
+    LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
     // One buffer per port index, resized once before any port is connected. connect_port keeps
     // pointers into these vectors, so they must not be resized afterwards.
     std::vector<std::vector<float>> buffers;
@@ -86,8 +98,26 @@
     state->name = lilv_node_as_string(name);
     lilv_node_free(name);
 
-    // The URID map is the only feature offered; the list ends with null.
-    const LV2_Feature* features[] = {&state->mapFeature, nullptr};
+    // The option keys and their type go through the same map the plug-in uses, so that both sides
+    // mean the same numbers.
+    state->maxBlockLength = maxBlockFrames;
+    const LV2_URID intType = mapUri(&state->uris, LV2_ATOM__Int);
+    state->options[0] = {LV2_OPTIONS_INSTANCE,
+                         0,
+                         mapUri(&state->uris, LV2_BUF_SIZE__minBlockLength),
+                         sizeof(int32_t),
+                         intType,
+                         &state->minBlockLength};
+    state->options[1] = {LV2_OPTIONS_INSTANCE,
+                         0,
+                         mapUri(&state->uris, LV2_BUF_SIZE__maxBlockLength),
+                         sizeof(int32_t),
+                         intType,
+                         &state->maxBlockLength};
+
+    // The URID map and the block length bounds are the features offered; the list ends with null.
+    const LV2_Feature* features[] = {&state->mapFeature, &state->optionsFeature,
+                                     &state->boundedFeature, nullptr};
     state->instance = lilv_plugin_instantiate(plugin, sampleRateHz, features);
     if (!state->instance) {
         error = "cannot instantiate " + uri;
